The field description of a skill record identifies its chunks by bare numbers. A reader has to match each number to its variable, and some numbers are repeated: the first effect chunk appears several times, and the two count chunks appear once as a case and again as the count reference of their table. A slip in one of these is hard to spot in review. Make the skill's chunk numbers readable by name, with each number stated in one place. Stored files, defaults, plain-text names and the class interface must stay exactly as they are.

TQelSkillItem::DescribeField answers one question: which variable belongs to a given chunk ID. At present it answers in raw numbers. The effect range is tested against 31, the switch runs from case 1 to case 45 with gaps, and two buffer descriptions end in a bare 41 and a bare 43. The code is correct, so this is purely a matter of readability and of how easily a mistake can slip in.

The most fragile spot is the pair of flag tables. ConditionCount is described under case 41, and the Conditions buffer under case 42 passes 41 again as the ID of its count field. Attributes does the same with 43. Nothing ties the two occurrences together, so a mistyped second number still compiles. The plain-text form would then probably set the wrong field from the table's length, and nothing near the buffer line would explain why.

The effect block has the same weakness in a smaller form. The number 31 occurs twice in the range test and twice more in the call to v.Boolean, once to index Effects and once to index effectNames. The comment above it works through chunk 37 by hand because the code does not state the relation itself. All four occurrences have to agree for the mapping to hold.

I want one list of the chunk IDs at the top of the source file, with each entry named after the member it describes. A plain enum called TSkillChunk with an sc prefix fits, because the skill header already uses an unscoped TSkillEffect enum with an se prefix. It goes in an unnamed namespace, since the numbers are a private matter of how this record describes itself and no other source file needs them.

I considered naming only the repeated numbers, which are 31, 41 and 43. That would remove the duplication, but it would leave a switch in which some labels are words and most are digits, and the reader would still need to look in two places to learn the numbering. Naming the whole set gives one overview of the record's layout, including which IDs are skipped, such as 5, 6, 9 and 10.

An enum class is the other obvious candidate. DescribeField receives the ID as an int, so a scoped enum would need a cast at the switch and again wherever an ID is passed as a count reference. Those casts would add noise to lines I am trying to make plainer. An unscoped enum with int as its underlying type converts to int by itself, so the signature and the switch expression stay as they are.

For the effects I compute the position once, as id minus scEffects, and then test that this position is at least 0 and below SkillEffectCount. This also avoids adding enumerators of two different enum types, which newer language versions deprecate and compilers may warn about. The same position then indexes both Effects and effectNames, so the two arrays can no longer be offset differently by accident.

Chunk 37 shows that the result is unchanged. The present test accepts it because 37 lies between 31 and 31 plus 8, and 37 minus 31 selects Effects[6] with the name "Absorb". With the new lines the position is 6, which passes the test and selects the same element and the same name. Chunk 38 gives 7, the last effect, "IgnoreDefense".

The edges of the range behave alike too. Chunk 25 gives a position of minus 6, fails the first half of the test and reaches the switch, where it is still HitRate with a default of 100. Chunk 39 gives 8, which is not below SkillEffectCount, and then matches no case, so the descriptor is left untouched as it is today. Chunk 42 still describes Conditions, and its count reference is still 41, now spelled scConditionCount.

The numbers themselves are part of the stored project format, so I give every enumerator an explicit value instead of relying on implicit counting. Otherwise, inserting a name in the middle could silently shift the ones after it. The comment on the list says that an existing number must not change. The strings passed as plain-text names also stay as they are, because existing text documents may depend on them, and so do the defaults, including the 3 for MindInfluence and the 4 for Variance. The comment on the effects needs rewording so that it explains the mapping through scEffects while keeping chunk 37 as its example.

No caller has to change, since the base class keeps asking for fields by integer ID. If a test is wanted, it should pin the literal numbers and not reuse the new names: the set of described IDs, the name reported for chunk 37, and the count references 41 and 43 for chunks 42 and 44. Saving a skill with every field away from its default and comparing the bytes would cover the set of IDs from the outside, but not the plain-text name or the count references. Such checks hold for the present lines as well, which is exactly the point of a change that only affects how the code reads.

@@ -6,86 +6,104 @@
 
 namespace tarvel {
 
+namespace {
+
+// The chunk IDs of a skill, each named after the member it describes. They are part of the
+// stored project format, so an existing number must not change.
+enum TSkillChunk : int {
+    scName = 1, scDescription = 2, scUseMessage1 = 3, scUseMessage2 = 4, scFailureMessage = 7,
+    scSkillType = 8, scMPCost = 11, scScope = 12, scSwitchID = 13, scAnimationID = 14, scSound = 16,
+    scUsableInField = 18, scUsableInBattle = 19,
+    scAttackInfluence = 21, scMindInfluence = 22, scVariance = 23,
+    scBaseEffect = 24, scHitRate = 25,
+    scEffects = 31, // the first of SkillEffectCount consecutive chunks
+    scConditionCount = 41, scConditions = 42, scAttributeCount = 43, scAttributes = 44,
+    scAffectDefense = 45
+};
+
+} // namespace
+
 void TQelSkillItem::DescribeField(int id, TCatalogVarData& v, bool) {
-    // Effect chunks are handled before the switch. Chunk 37, for example, maps to Effects[6],
-    // which is named "Absorb".
-    if (id >= 31 && id < 31 + SkillEffectCount) {
+    // Effect chunks are handled before the switch: chunk scEffects + n describes Effects[n].
+    // Chunk 37, for example, maps to Effects[seAbsorb], which is named "Absorb".
+    const int effect = id - scEffects;
+    if (effect >= 0 && effect < SkillEffectCount) {
         static const char* const effectNames[SkillEffectCount] = {
             "ChangeHP",   "ChangeMP",      "ChangeAttack", "ChangeDefense",
             "ChangeMind", "ChangeAgility", "Absorb",       "IgnoreDefense"};
-        v.Boolean(&Effects[id - 31], false, effectNames[id - 31]);
+        v.Boolean(&Effects[effect], false, effectNames[effect]);
         return;
     }
     switch (id) {
-    case 1:
+    case scName:
         v.String(&Name, "Name");
         break;
-    case 2:
+    case scDescription:
         v.String(&Description, "Description");
         break;
-    case 3:
+    case scUseMessage1:
         v.String(&UseMessage1, "UseMessage1");
         break;
-    case 4:
+    case scUseMessage2:
         v.String(&UseMessage2, "UseMessage2");
         break;
-    case 7:
+    case scFailureMessage:
         v.Integer(&FailureMessage, 0, "FailureMessage");
         break;
-    case 8:
+    case scSkillType:
         // SkillType and Scope are stored as single raw bytes, not as varints.
         v.Block(&SkillType, 1, "SkillType");
         break;
-    case 11:
+    case scMPCost:
         v.Integer(&MPCost, 0, "MPCost");
         break;
-    case 12:
+    case scScope:
         v.Block(&Scope, 1, "Scope");
         break;
-    case 13:
+    case scSwitchID:
         v.Integer(&SwitchID, 1, "SwitchID");
         break;
-    case 14:
+    case scAnimationID:
         v.Integer(&AnimationID, 1, "AnimationID");
         break;
-    case 16:
+    case scSound:
         // The sound is a nested record with chunks of its own.
         v.Record(&Sound, "Sound");
         break;
-    case 18:
+    case scUsableInField:
         v.Boolean(&UsableInField, true, "UsableInField");
         break;
-    case 19:
+    case scUsableInBattle:
         v.Boolean(&UsableInBattle, false, "UsableInBattle");
         break;
-    case 21:
+    case scAttackInfluence:
         v.Integer(&AttackInfluence, 0, "AttackInfluence");
         break;
-    case 22:
+    case scMindInfluence:
         v.Integer(&MindInfluence, 3, "MindInfluence");
         break;
-    case 23:
+    case scVariance:
         v.Integer(&Variance, 4, "Variance");
         break;
-    case 24:
+    case scBaseEffect:
         v.Integer(&BaseEffect, 0, "BaseEffect");
         break;
-    case 25:
+    case scHitRate:
         v.Integer(&HitRate, 100, "HitRate");
         break;
-    case 41:
+    case scConditionCount:
         v.Integer(&ConditionCount, 0, "ConditionCount").Hidden();
         break;
-    case 42:
-        v.Buffer(&Conditions, ConditionCount, "Conditions", TFieldForm::Bytes, 41);
+    case scConditions:
+        v.Buffer(&Conditions, ConditionCount, "Conditions", TFieldForm::Bytes, scConditionCount);
         break;
-    case 43:
+    case scAttributeCount:
         v.Integer(&AttributeCount, 0, "AttributeCount").Hidden();
         break;
-    case 44:
-        v.Buffer(&Attributes, AttributeCount, "Attributes", TFieldForm::Bytes, 43);
+    case scAttributes:
+        v.Buffer(&Attributes, AttributeCount, "Attributes", TFieldForm::Bytes, scAttributeCount);
         break;
-    case 45:
+    case scAffectDefense:
         v.Boolean(&AffectDefense, false, "AffectDefense");
         break;
     }
